Once the program has called `stop_finished`, its shutdown is complete. Yet another stop request after that still ends the process with the status given to `end_at_second_stop`, so an impatient extra Ctrl+C can turn a clean exit into a failure. That status should apply only while the earlier stop is still going on.

The end of shutdown should also belong to the stop flag in use. When a new flag is recorded in the same process, a console close, logoff or shutdown has to wait for the new shutdown, and a second stop request has to end the process again.

`end_at_second_stop` is there for a user whose first Ctrl+C leads to an orderly stop that takes too long. Its documented condition is that the earlier request is still being handled. `request_stop` does not check that condition: it looks only at whether the flag was already true, and then calls `std::_Exit` with any status that is not negative. The flag stays true after the shutdown unless the caller clears it, so a request that comes after `stop_finished` is treated like one that comes in the middle of the stop.

Suppose the program has called `end_at_second_stop(130)`. The first Ctrl+C makes `exchange(true)` return false, and `request_stop` returns. The program finishes its work, calls `stop_finished` and is about to return 0 from `main`. With the present lines, a second Ctrl+C at that moment gets true from the exchange and the process ends with 130. With the new lines, `request_stop` sees that the shutdown is over and returns, so the program can still return its own 0. If the second Ctrl+C comes before `stop_finished`, the process still ends with 130.

The information needed already exists, but in an unsuitable form. `finished` is a plain `bool` guarded by `finished_mutex`, and `request_stop` has to stay safe in a signal handler, so it cannot take that mutex: the interrupted thread might be holding it. The state has to be readable through an atomic. The mutex and the condition variable remain for the waiting console handler, and `stop_finished` still changes the state under the lock, so that a wakeup cannot slip in between the predicate check and the wait.

Making `finished` an atomic `bool` would be the smallest step, but it would carry an existing limit further. `finished` is never set back to false here, so after one `stop_finished` a close handler returns at once, even if a new flag has been recorded for further work in the same process. If `request_stop` consulted the same permanent value, the second stop request would also lose its effect for that later work. Tests that record a flag several times in one process are the most likely place to meet this.

Setting a `bool` back to false in `set_stop_flag` has a race of its own. A handler may be waiting when `stop_finished` sets the value and notifies. If the next flag is recorded before that thread wakes, its predicate reads false again and it waits until its timeout. I therefore number the runs. `set_stop_flag` increments `current_run` for a flag that is not null, `stop_finished` copies that number to `finished_run`, and a run is over when `finished_run` is at least its number. A waiting handler keeps the number it started with, so a later run cannot hold it up.

A concrete case is a first flag with run number 2, for which `stop_finished` sets `finished_run` to 2. A second flag then gets number 3. At present a `kCtrlClose` event sets the second flag and its handler returns immediately, because `finished` is still true. With the new lines the predicate compares 2 with 3, so the handler waits until `stop_finished` is called again or `stop_wait_ms` runs out.

The order of the atomic operations matters. `set_stop_flag` stores the flag before it increments the number, and `request_stop` reads the number before the flag. A request that reads the new number is then certain to read the new flag as well. The opposite combination, the old number with the new flag, is harmless in `request_stop`: the new flag is set, and at worst a repeated request is ignored. `handle_console_event` takes its number before it calls `request_stop`, because the program may react to the flag and finish before the handler reaches its wait.

Recording `nullptr` only detaches the flag, so it begins no run. The cost of the new rule is that a second Ctrl+C no longer rescues a program that hangs after `stop_finished`. I accept that, because the call is documented to mean that the last lines are printed and flushed. A console close after that point also no longer exits with the configured status: its handler returns true at once, and Windows then ends the process.

A test should pin down both sides of the boundary in child processes: two requests with no `stop_finished` between them end with the configured status, and the same two with `stop_finished` between them let the child return its own status. Another test should finish one run, record a fresh flag, and check that a `kCtrlClose` handler stays blocked until the next `stop_finished`. Repeating the double request with a fresh flag after a finished run would show that the forced exit works again.

@@ -12,7 +12,8 @@
 namespace {
 
 std::atomic<std::atomic<bool>*> stop_flag{nullptr};
-// The status a second stop request ends the process with; -1: a second one is like the first.
+// The status a second stop request ends the process with while the stop that the first one
+// asked for is still going on; -1: a second one is like the first.
 std::atomic<int> second_stop_status{-1};
 
 std::atomic<bool> status_requested{false};
@@ -20,7 +21,16 @@
 
 std::mutex finished_mutex;
 std::condition_variable finished_changed;
-bool finished = false;  // once set, a handler that comes later returns at once
+
+// A run begins when a flag is recorded and is over once stop_finished was called; a handler
+// that comes later in the same run returns at once. Runs are numbered, so that a handler
+// still waiting for the end of one run is not held up by the next. The numbers are atomic
+// because request_stop reads them in a signal handler, where it must not lock.
+std::atomic<unsigned> current_run{1};
+std::atomic<unsigned> finished_run{0};  // the latest run that is over; 0: none yet
+
+// Stays true for a run that is over, also when later runs have begun.
+bool run_is_over(unsigned run) { return finished_run.load() >= run; }
 
 }  // namespace
 
@@ -37,11 +47,19 @@
 
 unsigned long stop_wait_ms(unsigned long event) { return event == kCtrlClose ? 4000 : 15000; }
 
-void set_stop_flag(std::atomic<bool>* flag) { stop_flag.store(flag); }
+void set_stop_flag(std::atomic<bool>* flag) {
+    // The flag before the number, and request_stop reads them the other way round: a request
+    // that sees the new run never meets the flag of the old one, which may still be set.
+    stop_flag.store(flag);
+    if (flag != nullptr) current_run.fetch_add(1);
+}
 
 void request_stop() {
+    const unsigned run = current_run.load();
     std::atomic<bool>* flag = stop_flag.load();
     if (flag == nullptr || !flag->exchange(true)) return;
+    // The shutdown is complete: leave the program its own exit status.
+    if (run_is_over(run)) return;
     // std::_Exit is safe in a signal handler: no destructors, no buffered output.
     if (const int status = second_stop_status.load(); status >= 0) std::_Exit(status);
 }
@@ -57,10 +75,13 @@
     const ConsoleEventAction action = console_event_action(event, in_service_session);
     if (action == ConsoleEventAction::pass_on) return false;
     if (action == ConsoleEventAction::ignore) return true;
+    // Taken before the request: the program may finish this run before the wait begins.
+    const unsigned run = current_run.load();
     request_stop();
     if (action == ConsoleEventAction::stop_and_wait) {
         std::unique_lock lock(finished_mutex);
-        finished_changed.wait_for(lock, std::chrono::milliseconds(stop_wait_ms(event)), [] { return finished; });
+        finished_changed.wait_for(lock, std::chrono::milliseconds(stop_wait_ms(event)),
+                                  [run] { return run_is_over(run); });
     }
     return true;
 }
@@ -68,7 +89,7 @@
 void stop_finished() {
     {
         std::lock_guard lock(finished_mutex);
-        finished = true;
+        finished_run.store(current_run.load());
     }
     finished_changed.notify_all();
 }
